The storm test shortens the storm in the server's copy of the game by editing sky.cs, but it only notices when the edit command itself fails. If the script no longer holds the expected setting, the storm silently keeps its old length and the test goes on with a wrong set-up. The test should stop right there and say what sky.cs holds about the storm's length.

The set-up runs sed -i on server/sky.cs and asserts that std::system returns 0. That result only says that sed could read and write the file. A substitution that matches no line is no error for sed, so it still exits with 0. The assertion therefore catches a missing sky.cs, but not the likelier accident: someone changes the default storm length or reformats the assignment in the game script. The test then starts both copies with an unshortened storm. It probably fails much later, at a check that expects 5 s, where the output says little about the set-up.

Two inputs show the gap. If sky.cs holds "$Sky::stormSeconds = 12;", the pattern for 10 does not match, the file stays as it is, sed returns 0 and the present assertion passes. With the new check, no line begins with "$Sky::stormSeconds = 5;", so the test stops at the set-up and its message quotes the line with 12. If sky.cs holds "$Sky::stormSeconds = 10;", sed rewrites it to 5, the check finds that line and the test goes on as it does today.

I keep the sed command and its pattern, and I look at the file afterwards. Doing the replacement in C++ would also work, but it would replace a substitution that does its job, while the only thing missing is proof of its effect. Having sed itself exit with an error when nothing matched is possible too, but that gives a bare status and no hint of what the script says instead. Reading the result back with TempDirectory::readFile checks what the server will actually load, and it lets the message quote the lines concerned. The work goes into a small helper beside showPlay. It uses fatal assertions in the same way, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue after a failure.

The check compares the beginning of each line, because the sed pattern is anchored there as well. An indented assignment is not rewritten by sed, so the helper fails, but it still quotes that line, since the quoted lines are found by the name anywhere in them. A comment after the semicolon does no harm, as only the start has to match. A script that already says 5 passes, which is right: the wanted length is in place. When the name does not occur at all, the message says so instead of ending in an empty list. A sky.cs that sed cannot edit still fails on the exit status, now with the path in the message.

Nothing else in the set-up has to change: the helper runs at the same point, after both copies are made and before the port is chosen. The test's later expectations stay as they are, and the new assertion demands only the 5 s setting that the substitution is there to produce. With the setting that the pattern expects, the test therefore behaves as before.

@@ -61,6 +61,32 @@
       return values;
    }
 
+   /// Shortens the storm fog of a copy of the game from 10 s to 5 s. sed ends
+   /// well even when no line matched, so the script is read again: without the
+   /// shortened setting the test stops here, with what the script says instead.
+   void shortenStorm(const std::string &directory)
+   {
+      const std::string script = directory + "/sky.cs";
+      const std::string command =
+         "sed -i 's/^\\$Sky::stormSeconds = 10;/$Sky::stormSeconds = 5;/' '" + script + "'";
+      ASSERT_EQ(std::system(command.c_str()), 0) << "sed could not edit " << script;
+
+      bool shortened = false;
+      std::string mentions;
+      std::istringstream in(TempDirectory::readFile(script));
+      for (std::string line; std::getline(in, line);)
+      {
+         if (line.find("$Sky::stormSeconds") == std::string::npos)
+            continue;
+         mentions += "\n   " + line;
+         if (line.find("$Sky::stormSeconds = 5;") == 0)
+            shortened = true;
+      }
+      ASSERT_TRUE(shortened) << script << " has no line \"$Sky::stormSeconds = 10;\" to shorten to 5 s; "
+                             << (mentions.empty() ? std::string("it never names $Sky::stormSeconds")
+                                                  : "its lines with that name:" + mentions);
+   }
+
    /// Shows the play screen of a copy whose splash is over.
    void showPlay(const XvfbDisplay &display, const EngineProcess &engine)
    {
@@ -76,7 +102,7 @@
    TempDirectory directory;
    ASSERT_TRUE(gameWindow::copyGame("server"));
    ASSERT_TRUE(gameWindow::copyGame("client"));
-   ASSERT_EQ(std::system("sed -i 's/^\\$Sky::stormSeconds = 10;/$Sky::stormSeconds = 5;/' server/sky.cs"), 0);
+   ASSERT_NO_FATAL_FAILURE(shortenStorm("server"));
    const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
 
    XvfbDisplay serverDisplay;
